Every personalized PageRank query numbers all live nodes of the memory graph and flattens the edges of all of them, even when the seeds touch only a small neighbourhood. In a large memory this makes a query with a few seeds pay for nodes that can never receive any rank.

The node and edge work of a query should cover only the nodes that rank can reach from its live seeds. Scores, their order, the order of ties and the empty result for seeds that are not live must stay exactly as they are, because context building, retrieval and skill selection depend on them.

At present `personalized_pagerank` begins with a loop over every slot of the graph. It calls `is_live` on each index, gives each live node the next dense position, and stores the mapping both ways in `live` and `pos`. `build_walk` then visits all of `live`, reads each node's outgoing and incoming edge lists, and appends a target and a coefficient for each edge that hands rank on. The seeds have no influence on any of this work. They enter the scores only in `personalization`, which receives the total count of live nodes as `n`.

This is wasteful because rank has only two sources. A node gets a share of the seed vector, which starts at zero and receives a value only for live seeds, or it receives rank along an edge from a node that already has some. A node with no walkable path from a live seed therefore stays at zero in every round, and the check against `kNegligible` drops it when results are collected. Numbering it and flattening its edges cannot change the answer.

The callers make this worth fixing. Context building, retrieval and skill selection all pass a list of candidate indices with scores and a damping of 0.5, and context building and skills ask for 50 results. These are narrow questions put to a graph that is meant to grow large, so the cost should follow the neighbourhood of the seeds and not the whole memory.

The remedy is to find the reachable nodes first and to number only those. I start from the live seeds, follow the same edges that the walk follows, and collect each node the first time it is found. The vector of found nodes also serves as the queue: a loop by index runs over it while it grows, and it ends when no new node turns up. Cycles and self-loops need no special case, because a node that is already marked in `pos` is not added again.

The search and the walk must agree on which edges count. If the search followed fewer edges than the walk, some target would have no position, and `iterate` uses targets as subscripts without checking them. For this reason I move the rule into one helper, `for_each_walk_edge`, which yields the outgoing edges first and then the incoming ones whose kind satisfies `walked_backwards`. Both passes call it, so every target that `build_walk` writes has been visited by the search. The order of the entries is the one that the two loops in `build_walk` produce today.

The order of positions needs the most care. The scores are 32-bit floats, and the order in which such numbers are added affects the last bits. Positions in discovery order would change the order in which several sources add to one target, and they would also change the order of ties, since `stable_sort` keeps equal scores in the order in which they were collected. I therefore sort the found nodes by `NodeIndex` before I assign positions. The reached nodes then keep the relative order that they have in `live`, and the nodes that disappear between them contributed only zeros. For any finite damping the result should be the same bit for bit.

I considered keeping the discovery order and flattening the edges during the search, which would read each edge list only once. The later stages would then need a separate order for every sum and for the collection of results, and forgetting it in one place would change scores without any visible failure. Sorting once leaves `iterate` untouched and keeps the rule in a single place, so I prefer it.

The price is that the edge lists of the reached nodes are read twice, and that there is one sort. In the worst case, when the seeds reach the whole graph, a query does somewhat more preparation than today. The search partly makes up for this by counting the edges it passes, so `build_walk` can reserve `targets` and `coefficients` at their exact size and they no longer grow step by step. The rounds that follow do the same work as before in that case.

I keep `pos` as a flat vector with one entry per slot. A hash map would remove this last dependence on the graph's size, but it would make every target lookup in `build_walk` slower. Filling a vector of 32-bit numbers is cheap next to calling `is_live` on every slot and following every edge list. While the search runs, any value other than `kNoIndex` only means that the node has been found, and the real positions overwrite the marks after the sort.

Take a graph with live nodes 0 to 5, a `DependsOn` edge from 1 to 4 and a `RelatedTo` edge from 2 to 3, both of weight 1, and the single seed 4. Today `live` holds six nodes, and the walk holds four entries, because both kinds are also walked backwards: 1 to 4, 2 to 3, 3 to 2 and 4 to 1. With the new code the search starts at 4 and finds 1 through the incoming edge. After sorting, `nodes` is 1, 4, with positions 0 and 1, and the walk holds two entries. Nodes 2 and 3 had rank zero before and never appeared in the results, so the same two nodes come out with the same scores.

Now take the seeds 1 and 99 in a graph where slot 1 is vacant and 99 lies beyond the last slot. Today every live node is numbered and its edges are flattened, the seed vector stays all zeros, and each node is then dropped as negligible. In the new code `is_live` rejects both seeds, so the search finds nothing and the function returns the empty result before any walk is built. The same check covers a graph without live nodes, which is what the test on `live.empty()` handles now.

`personalization` changes only in how it learns the positions and the length of its vector. A live seed is always among the reached nodes, so the existing `is_live` check is still enough to make the lookup in `pos` safe. A seed that is listed twice is visited once by the search, while the loop over the weights still treats it as it does today, because changing that would change scores. The comment about a vector of zeros when no seed is live no longer describes a case that the caller produces, so I reword it.

Retired nodes must stay in the search. They pass rank on and are left out only when results are collected, so a search that stopped at a superseded node would cut off everything behind it. For the same reason the search does not look at coefficients: an edge of weight zero still produces an entry in the walk, and its target needs a position even though it gains nothing through that edge.

The tests in place already cover single seeds, weighted pairs, seeds that give nothing and the cut at `top_k`. A useful addition would score a small component, then add many unrelated nodes and edges to the same graph and require exactly equal results. Another should place a current node behind a retired one and check that it still gets a score. A third could insert nodes so that the search meets them in descending index order and give them equal scores, which pins the order of ties to the index.

@@ -1,7 +1,8 @@
 /*
- * Spreads relevance outward from seed nodes by repeated passes over the graph's edges. Live nodes
- * are first numbered densely, and the seed vector, the flattened edge lists and the ranks are
- * indexed by that position rather than by NodeIndex; positions turn back into node indexes when
+ * Spreads relevance outward from seed nodes by repeated passes over the graph's edges. Only nodes
+ * that rank can reach from a live seed take part. They are first numbered densely in ascending
+ * NodeIndex order, and the seed vector, the flattened edge lists and the ranks are indexed by that
+ * position rather than by NodeIndex; positions turn back into node indexes when
  * results are collected. Each round mixes the seed vector with the rank received along edges,
  * until the ranks stop moving or the rounds run out. Filtering, sorting and cutting happen
  * afterwards, in an order that matters.
@@ -47,6 +48,49 @@
 
 constexpr float kNegligible = 0.000001f;
 
+// Calls f(other, edge) for each edge that hands on the rank of `node`: outgoing edges first, then
+// the backward incoming ones, each newest first. The search for the reached nodes and the walk
+// both go through here, so they always agree on the edges.
+template <class F>
+void for_each_walk_edge(const MemoryGraph& graph, NodeIndex node, F&& f) {
+  graph.for_each_out_edge(node, [&](const EdgeRef& e) { f(e.target, *e.edge); });
+  graph.for_each_in_edge(node, [&](const EdgeRef& e) {
+    if (walked_backwards(e.edge->kind)) f(e.source, *e.edge);
+  });
+}
+
+// The live seeds and every node that rank can reach from them; all other nodes would keep rank 0.
+struct Reach {
+  std::vector<NodeIndex> nodes;    // per position, ascending
+  std::vector<std::uint32_t> pos;  // per node slot; kNoIndex for a node that is not reached
+  std::size_t edge_count = 0;      // walk edges leaving the reached nodes
+};
+
+Reach reach_from(const MemoryGraph& graph, const std::vector<NodeIndex>& seeds) {
+  Reach reach;
+  reach.pos.assign(graph.slot_count(), kNoIndex);
+  auto visit = [&](NodeIndex node) {
+    if (reach.pos[node] != kNoIndex) return;
+    reach.pos[node] = 0;  // only marks the node as found; positions are given after sorting
+    reach.nodes.push_back(node);
+  };
+  for (NodeIndex s : seeds)
+    if (graph.is_live(s)) visit(s);
+  // The list of found nodes doubles as the queue and grows while the loop runs over it.
+  for (std::size_t head = 0; head < reach.nodes.size(); ++head) {
+    for_each_walk_edge(graph, reach.nodes[head], [&](NodeIndex other, const MemoryEdge&) {
+      ++reach.edge_count;
+      visit(other);
+    });
+  }
+  // Ascending positions fix the order of the float additions and of ties in the results, whatever
+  // the order of discovery.
+  std::sort(reach.nodes.begin(), reach.nodes.end());
+  for (std::size_t j = 0; j < reach.nodes.size(); ++j)
+    reach.pos[reach.nodes[j]] = static_cast<std::uint32_t>(j);
+  return reach;
+}
+
 // The walk of one node: where its rank flows and with which coefficient
 // (factor x weight), outgoing edges first, then the backward incoming ones,
 // each newest first; and the sum of the coefficients.
@@ -59,43 +103,40 @@
   std::vector<float> out_weight;
 };
 
-Walk build_walk(const MemoryGraph& graph, const std::vector<NodeIndex>& live,
-                const std::vector<std::uint32_t>& pos) {
+Walk build_walk(const MemoryGraph& graph, const Reach& reach) {
   Walk walk;
-  walk.offsets.reserve(live.size() + 1);
-  walk.out_weight.assign(live.size(), 0.0f);
-  for (std::size_t j = 0; j < live.size(); ++j) {
+  walk.offsets.reserve(reach.nodes.size() + 1);
+  walk.targets.reserve(reach.edge_count);
+  walk.coefficients.reserve(reach.edge_count);
+  walk.out_weight.reserve(reach.nodes.size());
+  for (NodeIndex node : reach.nodes) {
     walk.offsets.push_back(static_cast<std::uint32_t>(walk.targets.size()));
     float sum = 0.0f;
-    auto add = [&](NodeIndex other, const MemoryEdge& e) {
+    for_each_walk_edge(graph, node, [&](NodeIndex other, const MemoryEdge& e) {
       float c = relation_factor(e.kind) * e.weight;
       sum += c;
-      // The other node has to be live: pos holds kNoIndex for dead slots, and iterate uses the
-      // target as a subscript without checking it.
-      walk.targets.push_back(pos[other]);
+      // The other node always has a position, because reach_from followed this same edge; iterate
+      // uses the target as a subscript without checking it.
+      walk.targets.push_back(reach.pos[other]);
       walk.coefficients.push_back(c);
-    };
-    graph.for_each_out_edge(live[j], [&](const EdgeRef& e) { add(e.target, *e.edge); });
-    graph.for_each_in_edge(live[j], [&](const EdgeRef& e) {
-      if (walked_backwards(e.edge->kind)) add(e.source, *e.edge);
     });
-    walk.out_weight[j] = sum;
+    walk.out_weight.push_back(sum);
   }
   walk.offsets.push_back(static_cast<std::uint32_t>(walk.targets.size()));
   return walk;
 }
 
-// The normalised, capped personalization vector; all zeros when no seed is live.
+// The normalised, capped personalization vector over the reached nodes; zero for all but seeds.
 std::vector<float> personalization(const MemoryGraph& graph, const std::vector<NodeIndex>& seeds,
                                    const std::optional<std::vector<float>>& weights,
-                                   const std::vector<std::uint32_t>& pos, std::size_t n) {
-  std::vector<float> p(n, 0.0f);
+                                   const Reach& reach) {
+  std::vector<float> p(reach.nodes.size(), 0.0f);
   float total = 0.0f;
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     if (!graph.is_live(seeds[i])) continue;
     // A seed without a matching weight counts as 1.
     float w = weights && i < weights->size() ? (*weights)[i] : 1.0f;
-    p[pos[seeds[i]]] = w;
+    p[reach.pos[seeds[i]]] = w;
     total += w;
   }
   if (total > 0.0f)
@@ -152,22 +193,16 @@
                                  std::uint64_t top_k, bool label_filter) {
   PprResults results;
   if (seeds.empty()) return results;
-  std::vector<NodeIndex> live;
-  std::vector<std::uint32_t> pos(graph.slot_count(), kNoIndex);
-  for (NodeIndex i = 0; i < graph.slot_count(); ++i) {
-    if (!graph.is_live(i)) continue;
-    pos[i] = static_cast<std::uint32_t>(live.size());
-    live.push_back(i);
-  }
-  if (live.empty()) return results;
-
-  std::vector<float> p = personalization(graph, seeds, weights, pos, live.size());
-  std::vector<float> r = iterate(build_walk(graph, live, pos), p, damping);
-
-  for (std::size_t j = 0; j < live.size(); ++j) {
+  const Reach reach = reach_from(graph, seeds);
+  if (reach.nodes.empty()) return results;  // no seed is live
+
+  std::vector<float> p = personalization(graph, seeds, weights, reach);
+  std::vector<float> r = iterate(build_walk(graph, reach), p, damping);
+
+  for (std::size_t j = 0; j < reach.nodes.size(); ++j) {
     // Retired nodes still pass rank on during the walk; they are dropped only from the results.
-    if (is_retired_kind(graph.node(live[j])->kind) || r[j] < kNegligible) continue;
-    results.emplace_back(live[j], r[j]);
+    if (is_retired_kind(graph.node(reach.nodes[j])->kind) || r[j] < kNegligible) continue;
+    results.emplace_back(reach.nodes[j], r[j]);
   }
   std::stable_sort(results.begin(), results.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
